The test of the demo's JSON dump deletes the screenshot that each step names but never checks that it existed. A dump naming missing, empty or repeated pictures would pass. Each dumped step should have to name a real picture of its own.

In the dump test, the loop over the states checks `step`, `scene` and `account`, then passes the `screenshot` path straight to `fs::remove`. That function returns false for a path that does not exist, and the result is ignored here. A step whose `screenshot` is `/tmp/x/03.png` therefore passes even when no such file was written. The plain-output test is stricter: it requires the `.png` extension and more than 1000 bytes for every entry in its folder.

I want the dump held to the same standard, so I put the two conditions into one helper, `isPicture`, and use it in both tests. Writing the conditions a second time inside the dump loop would also work, but the size limit would then exist twice and could drift apart. The helper returns a `testing::AssertionResult`, so a failure says whether the name, the presence or the size is wrong. It tests `fs::is_regular_file` before it asks for the size, because the `fs::file_size` overload without an error code throws on a missing file. That would end the dump test at once and skip the remaining removals. For the same reason the loop uses `EXPECT_TRUE` and not an assertion that leaves the test.

The check has to come just before the removal. With that order it also covers repeated names without a separate set of seen paths: if steps 3 and 4 both name `03.png`, step 3 finds the file and deletes it, and step 4 then fails because it is gone. A 400-byte `03.png` passes today and fails with the helper, while a 5000-byte one passes both ways. Exactly 1000 bytes fails, which matches the strict comparison in the plain-output test.

That test keeps its conditions and its count of pictures against steps. One difference is that an entry with both a wrong extension and a small size now reports just the extension. The new check assumes that the demo writes its pictures in dump mode as it does in plain mode. The existing cleanup of those paths suggests that it does, and running the test should confirm it.

@@ -52,6 +52,16 @@
   // to the end of the text.
   const std::size_t end = r.out.find('\n', at);
   fs::remove_all(r.out.substr(at + tag.size(), end - at - tag.size()));
+}
+
+// Whether a screenshot is there and holds more than next to nothing; a failure says what is wrong.
+// The file is looked for first, since asking for the size of a missing one throws.
+testing::AssertionResult isPicture(const fs::path& p) {
+  if (p.extension() != ".png") return testing::AssertionFailure() << p << " is not named .png";
+  if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p << " is not there";
+  const auto size = fs::file_size(p);
+  if (size <= 1000u) return testing::AssertionFailure() << p << " has only " << size << " bytes";
+  return testing::AssertionSuccess();
 }
 
 struct Step {
@@ -112,8 +122,7 @@
   // with the number of steps. The size limit catches files that exist but hold next to nothing.
   std::size_t pictures = 0;
   for (auto& e : fs::directory_iterator(folder)) {
-    EXPECT_EQ(e.path().extension(), ".png");
-    EXPECT_GT(fs::file_size(e.path()), 1000u) << e.path();
+    EXPECT_TRUE(isPicture(e.path()));
     ++pictures;
   }
   EXPECT_EQ(pictures, steps.size());
@@ -141,7 +150,10 @@
     EXPECT_TRUE(j["step"].is_string());
     EXPECT_TRUE(j["scene"].is_string());
     EXPECT_TRUE(j.contains("account"));
-    fs::remove(j["screenshot"].get<std::string>());
+    // Checked just before the removal, so a step that names an earlier step's picture finds it gone.
+    const fs::path shot = j["screenshot"].get<std::string>();
+    EXPECT_TRUE(isPicture(shot)) << "step " << j["step"];
+    fs::remove(shot);
   }
   EXPECT_EQ(states.front()["scene"], "GDPR");
   EXPECT_EQ(states.back()["scene"], "Base");
